A chip's value can be longer than the chip has room for. The one-line kinds then shrink it and elide it, and the trigger result chips cut it after two lines. The rest of the text cannot be reached from the chip, which hurts most for a long warning after a failed trigger. Resting the pointer on a chip whose value is cut should show the whole value in a tooltip, always as plain text. A chip whose value fits should not get this tooltip. If the value changes while its tooltip is open, the old text should not linger.

The chip hands its value to one of two kit labels, and both may show less than they are given. FittedLabel shrinks its font down to a floor and then elides at the right. LineLimitedLabel wraps the text and elides the last permitted line, which is the second one for a trigger result chip. `chip()` and `value()` still answer from `m_shown`, so the program knows the whole text, but the constructor and `setChip` do nothing that would let a user get at it.

This matters because the values are not all short fixed words. LastTriggerPanel passes a warning into a triggerResult chip, and the activity strip shows the last action and the last status. A warning often carries its useful part at the end, and that is exactly the part an elided label drops.

The simplest remedy is to call `setToolTip` with the value in `setChip`. I decide against it because the tooltip would then also appear over chips whose value is fully visible, repeating what the user already reads. Whether a value is cut also depends on the chip's width, which can change after `setChip` has returned. The right moment to decide is therefore when the tooltip is requested, not when the value is set.

Deciding at that moment means handling `QEvent::ToolTip`. Overriding `event()` in DashboardChipView would need a new declaration in its header, and the fix does not need to reach that far. A small QObject in the anonymous namespace, installed as an event filter on the chip and owned by it, does the same job locally. It declares no signals, slots or properties, so it needs no `Q_OBJECT`.

The filter goes on the chip and not on the value label. Qt offers a tooltip event first to the widget under the pointer and then to its parents as long as nobody accepts it. A child without a tooltip of its own ignores the event, so resting on the icon or the title reaches the chip as well. If the value is not cut, the filter passes the event on unhandled, and whatever happens today still happens. If the filter does show the tooltip, it accepts the event and returns true, so the search through the parents stops there.

For LineLimitedLabel the kit says that `fullText()` is the whole text and `text()` holds what fits. A direct comparison of the two is too strict, because `text()` probably contains the line breaks the wrapping chose. I therefore compare both after `simplified()` and with the remaining spaces taken out. If "Sent note 60" is held as "Sent\nnote 60", both sides become "Sentnote60" and there is no tooltip. If the label holds "Sent note…", the sides are "Sentnote…" and "Sentnote60", so the value counts as cut.

FittedLabel has no shown text to compare, but `shownFont()` gives the font as it is drawn at the current width. I measure the whole text in that font and compare its advance with the width of the label's contents. Suppose the text still needs 180 pixels at the smallest font and the label is 120 wide: the value is cut and the tooltip appears. If the chip grows until the label is 200 wide, the same value fits and the next request shows nothing. At the exact boundary the label's own rounding may differ slightly from mine, and the worst outcome is one superfluous or one missing tooltip at that width.

The kit's labels show plain text only, so that outside text can never turn into markup, and the tooltip has to keep that promise. QToolTip guesses the format from the text it gets, so passing the raw value would let something like "<b>Take 2</b>" be rendered as bold text. `Qt::convertFromPlainText` escapes the value first. With `Qt::WhiteSpaceNormal` it also keeps ordinary spaces, so a long warning wraps in the tooltip, whereas the default mode would turn the spaces into non-breaking ones and stretch it into one very wide line. For example, "3 < 4" becomes "<p>3 &lt; 4</p>" and is displayed as "3 < 4".

A tooltip that is already open needs care too, because the dashboard can refresh a chip while the pointer rests on it. At present `setChip` replaces `m_shown` and updates the children, and an open tooltip would keep the previous value until it timed out. Before the replacement I check whether the value differs and whether the visible tooltip is the one built from the old value, and if so I hide it. A change of tone or icon alone leaves the tooltip open, because its text is still right.

That check compares texts, since QToolTip does not say which widget it belongs to. Two chips that show the same long value could therefore close each other's tooltip, but the user only has to hover again, so tracking an owner is not worth extra state. On the first `setChip` call `m_shown` is empty, and the check is skipped.

`title()`, `value()`, `chip()` and the widget's own `toolTip()` property keep their answers, so callers in the hero panel, the activity strip and the trigger panel need no change. The early return for an unchanged chip stays in front of the new check. The comment at the top of the file gains a sentence about the tooltip, since the children no longer tell the whole story of what a chip shows.

A test should build a triggerResult chip and a heroChip, give each a long value at a narrow width, send a `QHelpEvent` of type `QEvent::ToolTip` to the chip, and expect `QToolTip::text()` to contain the end of the value. The same chips with a short value should leave the event without a tooltip. One case should use a value with angle brackets and check that they arrive escaped. Another should call `setChip` with a different value while the tooltip is open and wait for it to close, because `QToolTip::hideText` hides after a short delay and not at once.

@@ -2,7 +2,8 @@
  * Builds and fills one chip widget whose look depends on its kind. lookOf picks colours, fonts and
  * sizes, and the constructor creates the icon, the title and one of two value labels from them.
  * setChip then pushes a DashboardChip into those children and keeps it in m_shown, from which
- * chip(), title() and value() answer.
+ * chip(), title() and value() answer. The value label may have to cut the value; CutValueTip then
+ * shows the whole of it as the chip's tooltip.
  */
 #include "UI/Status/DashboardChips.h"
 
@@ -11,9 +12,20 @@
 #include "UI/Status/ToneIcon.h"
 
 #include <QBoxLayout>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
+
+// The tooltip text for a chip's value. QToolTip guesses whether its text is markup, so the value is
+// escaped to show as plain text; with normal white space a long one still wraps.
+QString valueTip(const QString& value)
+{
+    return Qt::convertFromPlainText(value, Qt::WhiteSpaceNormal);
+}
 
 // Filled by position in lookOf, so the order of the fields must match the lists there.
 struct ChipLook
@@ -48,6 +60,52 @@
     return {TaviTheme::dashboardGrayTop(), ToneIcon::dashboard(30), caption, TaviTheme::muted(),
         TaviTheme::font(TaviTextStyle::subheadline, QFont::DemiBold), 0, 10, 3, {12, 12, 12, 12}, 76};
 }
+
+// Shows a chip's whole value as its tooltip while the value label cuts it. Whether it does depends on the
+// width, so this is decided when the tooltip is asked for. The chip also gets the requests made over its
+// children, as long as they have no tooltip of their own.
+class CutValueTip : public QObject
+{
+public:
+    // One of `lines` and `oneLine` is null, as in the chip.
+    CutValueTip(DashboardChipView* chip, const LineLimitedLabel* lines, const FittedLabel* oneLine)
+        : QObject(chip)
+        , m_chip(chip)
+        , m_lines(lines)
+        , m_oneLine(oneLine)
+    {
+        chip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_chip || event->type() != QEvent::ToolTip || !isCut())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), valueTip(m_chip->value()), m_chip, m_chip->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    bool isCut() const
+    {
+        if (m_lines)
+            return withoutSpaces(m_lines->text()) != withoutSpaces(m_lines->fullText());
+        const QFontMetricsF metrics(m_oneLine->shownFont());
+        return metrics.horizontalAdvance(m_oneLine->text()) > m_oneLine->contentsRect().width();
+    }
+
+    // Wrapping may put line breaks into the shown text, which cut nothing.
+    static QString withoutSpaces(const QString& text)
+    {
+        return text.simplified().remove(QLatin1Char(' '));
+    }
+
+    DashboardChipView* m_chip;
+    const LineLimitedLabel* m_lines;
+    const FittedLabel* m_oneLine;
+};
 
 } // namespace
 
@@ -84,6 +142,8 @@
     layout->setSpacing(look.spacing);
     layout->addWidget(m_icon, 0, result ? Qt::AlignTop : Qt::AlignVCenter);
     layout->addLayout(texts, 1);
+    // Owned by the chip, like the labels it looks at.
+    new CutValueTip(this, m_lines, m_oneLine);
 }
 
 const DashboardChip& DashboardChipView::chip() const
@@ -99,6 +159,10 @@
     // empty chip.
     if (m_shown == chip)
         return;
+    // A tooltip open over the chip would go on showing the value that is replaced here.
+    if (m_shown && m_shown->value != chip.value && QToolTip::isVisible()
+        && QToolTip::text() == valueTip(m_shown->value))
+        QToolTip::hideText();
     m_shown = chip;
     m_icon->setSymbol(chip.systemImage);
     m_icon->setTone(chip.tone);
